The turntable checks in the shop's widget tests only ever compare the resting angle with zero. A turntable that ignores its configured start rotation and goes back to no rotation at all would still pass. Please cover a turntable with a non-zero start rotation and its own sensitivity and timing: where it stands on entering the shop, how drags turn it, and where it returns after the timeout.

The check that follows `shop->Exit()` and `shop->Enter({})` expects `TurntableYaw()` to be 0.0f. The rotator's contract says that enabling it snaps it to `StartRotation`, and that it turns back to `StartRotation` when drags stop. Zero is the default of that setting, but it is also the yaw of an unrotated transform. The expectation therefore cannot tell "went to the configured start" from "lost its rotation". An `OnEnable` that wrote an identity rotation would give 0 and pass.

The rotator already accepts its configuration through `SetSettings`, so a test can choose values that separate the two cases. I use a start yaw of 30 degrees, a sensitivity of 200, a timeout of 1 second and a reset of 0.4 seconds. Literal settings make the expected angles readable as plain numbers. Reading the settings from the built room and changing only the start would tie the new expectations to whatever the room is built with. I also prefer a separate test to changing the existing zero check, which stays valid for the room's own settings.

The order of calls matters, because the start rotation is applied on enabling. Settings given to a turntable that is already enabled need not move it. The fixture therefore gets `ReenterWith`, which exits the shop, sets the settings and enters again. The test enters once beforehand, so the exit always has a matching entry and the second entry really enables the room. I connect the drag stream after re-entering, so that the test does not rely on a subscription surviving the time the room is disabled.

With the screen 540 pixels wide, a drag of 54 pixels is a tenth of the width, which is 20 degrees at a sensitivity of 200. It turns against the drag, so the yaw goes from 30 to 10. A drag of -108 pixels then adds 40 degrees and gives 50. An implementation that measured each drag from zero would give -20 after the first drag and fail. After 0.8 seconds the 1 second timeout has not passed, so the yaw must still be 50. Another 0.7 seconds covers the remaining 0.2 of the wait, the 0.4 of the reset and 0.1 to spare, and the yaw must be 30 again. A return to no rotation would give 0 there.

The last step turns the table once more, changes the start yaw to -45 and enters again with no time passing. The yaw must be -45 at once, which shows that each entry uses the current setting and not one remembered from an earlier entry. All angles stay well inside the -180 to 180 range that `atan2` returns, so wrapping plays no part. I keep the tolerance at 0.01 degrees for immediate turns and 0.05 after the animated return. Only yaw is covered: a tilted start would need more than the projection that `TurntableYaw` makes.

@@ -30,6 +30,14 @@
         const glm::vec3 forward =
             room->GetParts().rotator->GetTransform().LocalRotation() * glm::vec3(0, 0, 1);
         return glm::degrees(std::atan2(forward.x, forward.z));
+    }
+
+    // Leaves the shop and enters it again with `settings` on the turntable. They are set in
+    // between because the start rotation is applied when the turntable is enabled.
+    void ReenterWith(const Zorbit::ShopRoomHeadContainerRotator::Settings& settings) {
+        shop->Exit();
+        room->GetParts().rotator->SetSettings(settings);
+        shop->Enter({});
     }
 };
 
@@ -128,4 +136,34 @@
     EXPECT_NEAR(TurntableYaw(), 0.0f, 1e-3f) << "re-enabled: at the start at once";
 }
 
+TEST_F(ShopUITest, ATurntableStartsAtAndReturnsToItsConfiguredStartRotation) {
+    Open(0);
+    Engine::Camera::SetScreenSize({540, 960});
+    shop->Enter({});
+    // A start other than zero tells the configured rotation from no rotation at all.
+    Zorbit::ShopRoomHeadContainerRotator::Settings settings;
+    settings.StartRotation = {0.0f, 30.0f, 0.0f};
+    settings.RotationTimeout = 1.0f;
+    settings.RotationSensitivity = 200.0f;
+    settings.ResetDuration = 0.4f;
+    ReenterWith(settings);
+    EXPECT_NEAR(TurntableYaw(), 30.0f, 0.01f) << "enabled: at the configured start";
+
+    Engine::Subject<glm::vec2> drags;
+    room->GetParts().rotator->Setup(drags);
+    drags.OnNext({54.0f, 0.0f});  // a tenth of the width: 20 degrees
+    EXPECT_NEAR(TurntableYaw(), 10.0f, 0.01f) << "turned from the start, not from zero";
+    drags.OnNext({-108.0f, 0.0f});
+    Seconds(0.8f);
+    EXPECT_NEAR(TurntableYaw(), 50.0f, 0.01f) << "the timeout has not passed yet";
+    // The remaining 0.2 of the wait, the turn back and 0.1 to spare.
+    Seconds(0.7f);
+    EXPECT_NEAR(TurntableYaw(), 30.0f, 0.05f) << "back at the configured start";
+
+    drags.OnNext({54.0f, 0.0f});
+    settings.StartRotation.y = -45.0f;
+    ReenterWith(settings);
+    EXPECT_NEAR(TurntableYaw(), -45.0f, 0.01f) << "each entry uses the current setting";
+}
+
 }  // namespace
